When something goes wrong, several fixed angles dialog tests fail badly. A missing table cell crashes the tests that type into the table or compare a whole row. If the dialog never opens, the checks meant to run inside it are skipped in silence. A failed check in the old controller test leaves the dialog open and the test hanging. A failed connection to the simulator gives no reason. In these cases the test should fail promptly with a message that says what was missing, so that a regression can be read from the output. What the tests expect of the dialog stays the same.

The expectations in these tests are sound, but the way they fail is not. I see four situations in which a regression in the dialog, or a problem in the environment, ends in a crash, a hang, a false pass or a bare FALSE. All four can be handled in this test file, mostly in AnglesFixture, without touching the dialog or the shared helpers.

The first is the missing cell. text() calls item(row, column)->text() directly, and row() reads item->text() without looking at the pointer. QTableWidget::item() returns a null pointer for a cell that holds no item or lies outside the table. If the dialog ever fills fewer rows than expected, the test dereferences that null pointer. The process then dies, and the tests still to come in the same run are lost along with the reason.

The steps that type have the same weakness. typedValuesAreChecked writes to column 3 and column 1 of row 0, okSendsEveryRow checks and fills column 3 of row 0, and invalidDataStopsTheSending puts "x" into row 1, column 4. Each of them goes through f.table()->item(...) and uses the result at once.

I want one accessor, itemAt(), that fails the test with the row, the column and the row count, and then returns a spare QTableWidgetItem owned by the fixture. The spare matters because these calls sit inside a step that runs while the dialog is modal. The step has to carry on to the button press that closes the dialog. Calling qFatal, as the shared child() helper does for a missing widget, would give a message but still abort the whole process. A QVERIFY on the row count in front of each access would repeat itself at every place and would not notice an empty cell within an existing row.

Take the typed value 25 with a table that has no rows. Today item(0, 3) is null and setText crashes. With itemAt() the output says "no cell at row 0, column 3 in a table of 0 rows", the text goes into the spare item, and the step continues to Cancel. text(0, 3) then resets the spare and returns "<no cell>", so the comparison with "0.00" fails as well. The spare gets its text anew on every request, so a value typed into it can never pass for something the table showed.

row() is a slightly different case, because its result is always meant for comparison with a list. Reporting through itemAt() would produce one failure per column for a single missing row. I let row() put "<no cell>" in the place of each missing item instead. The list keeps its length, and QCOMPARE then names the first differing index and shows that text beside the expected one.

The second situation is the most deceptive. run() hands inside to runShown, which queues it for the modal dialog and then calls exec. If update_and_exec() returned without showing anything, inside would never run. A test whose checks all sit in that function would then pass without having checked anything. I wrap inside in a lambda that sets a shown flag, and run() calls QTest::qFail with "the dialog did not show" when the flag is still false. I could ask the answerer for its pending() count instead, but the flag states the condition directly and does not depend on when the answerer takes entries off its queue.

The return value of run() stays the exec result, so the comparisons with QDialog::Accepted are unaffected. When the dialog does show, the only difference is that the flag is set before inside() is called.

The third situation is the old controller test. It does not use run(), because it queues a second step for the help window, and its first step contains QVERIFY and QCOMPARE. These macros return from the enclosing function on failure, which here is the lambda. Suppose the table were wrongly enabled: the first QVERIFY would return before Help and Cancel are pressed, and nothing else in the test closes the dialog, so update_and_exec() would not come back. runShown guards against exactly this by closing the dialog after inside, but this test calls the answerer directly.

I record the two enabled states and the row count in the step, and check them once update_and_exec() has returned. With the same wrongly enabled table, tableEnabled is true, both buttons are still pressed, the dialog closes, and QVERIFY(!tableEnabled) reports the fault. The variables start as true, true and -1, values that the checks reject, so a step that never ran cannot look like a success. Moving the test onto run() and queueing the help step from within would also work, but it would change the order in which the steps are queued for no further gain.

The fourth situation is open(). When connect() fails it only returns false, and the caller prints that f.open() returned FALSE. Two causes hide behind that: the simulator found no free loopback address, or it runs and the connection to it failed. The shared connect() creates io only after the simulator has started, so a null io tells the two apart. I print a warning for each, with address and port in the second case. A warning is enough there, because the QVERIFY around open() already fails the test.

These are changes to the failing paths, so what has to be confirmed is that every existing test still passes with its expectations unchanged. With a healthy dialog, itemAt() returns the very item that item() returns, row() never meets a null pointer, and the recorded values are the ones that the step checked before. To see the new messages, I would temporarily ask for a row that does not exist and flip one of the recorded checks, and confirm that each run ends promptly with readable text.

@@ -34,22 +34,49 @@
 
     bool open()
     {
-        if (!connect())
+        if (!connect()) {
+            // connect() creates io only once the simulator listens.
+            if (!io)
+                qWarning("the simulated controller found no free loopback address");
+            else
+                qWarning("no connection to the simulated controller at %s, port %d",
+                         qPrintable(sim.addressText()), int(sim.port()));
             return false;
+        }
         // The dialog is created only after connecting succeeds; on failure, dialog stays empty.
         dialog.reset(new FixedAngleDlg(io.get(), nullptr, &versions));
         return true;
     }
     AngleTableWidget *table() { return dialog->table(); }
-    QString text(int row, int column) { return table()->item(row, column)->text(); }
+    // Stands in for a cell that the table does not have.
+    QTableWidgetItem spareItem;
+    // The table's item. A missing one fails the test and is replaced by the spare item, so that
+    // the step using it still gets to the press that closes the dialog.
+    QTableWidgetItem *itemAt(int row, int column)
+    {
+        if (QTableWidgetItem *item = table()->item(row, column))
+            return item;
+        const QString message = QString("no cell at row %1, column %2 in a table of %3 rows")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(table()->rowCount());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        spareItem.setText("<no cell>");
+        return &spareItem;
+    }
+    QString text(int row, int column) { return itemAt(row, column)->text(); }
     // Renders one row as text, prefixing "[x] " or "[ ] " to cells that carry a check state. A
     // checked 10.5 thus reads "[x] 10.50", while grey cells without a check state show their bare
-    // text.
+    // text. A missing cell reads "<no cell>", which the comparison then reports.
     QStringList row(int r)
     {
         QStringList out;
         for (int c = 0; c < table()->columnCount(); ++c) {
             QTableWidgetItem *item = table()->item(r, c);
+            if (!item) {
+                out << QString("<no cell>");
+                continue;
+            }
             QString cell = item->text();
             if (item->data(Qt::CheckStateRole).isValid())
                 cell = (item->checkState() == Qt::Checked ? "[x] " : "[ ] ") + cell;
@@ -61,7 +88,15 @@
     // result.
     int run(const std::function<void()> &inside)
     {
-        return runShown(answerer, *dialog, [this] { return dialog->update_and_exec(); }, inside);
+        bool shown = false;
+        const int result = runShown(answerer, *dialog, [this] { return dialog->update_and_exec(); }, [&] {
+            shown = true;
+            inside();
+        });
+        // Without this the checks in inside would be skipped in silence.
+        if (!shown)
+            QTest::qFail("the dialog did not show", __FILE__, __LINE__);
+        return result;
     }
     // Presses the named button with a real mouse click rather than calling click().
     void press(const char *name) { QTest::mouseClick(child<QPushButton>(*dialog, name), Qt::LeftButton); }
@@ -155,9 +190,9 @@
         f.run([&] {
             // Column 3 is an angle and gets checked. Column 1 is the name and must keep whatever
             // is typed.
-            f.table()->item(0, 3)->setText(typed);
+            f.itemAt(0, 3)->setText(typed);
             shown = f.text(0, 3);
-            f.table()->item(0, 1)->setText(typed);
+            f.itemAt(0, 1)->setText(typed);
             name = f.text(0, 1);
             f.press("pushButton_cancel");
         });
@@ -175,8 +210,8 @@
         f.sim.clearReceived();
         // Check column 3 of the first body, give it -19.5, then press OK.
         const int result = f.run([&] {
-            f.table()->item(0, 3)->setCheckState(Qt::Checked);
-            f.table()->item(0, 3)->setText("-19.5");
+            f.itemAt(0, 3)->setCheckState(Qt::Checked);
+            f.itemAt(0, 3)->setText("-19.5");
             f.press("pushButton_ok");
         });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -211,7 +246,7 @@
             {
                 // A value that escaped the checking.
                 const QSignalBlocker quiet(f.table());
-                f.table()->item(1, 4)->setText("x");
+                f.itemAt(1, 4)->setText("x");
             }
             f.press("pushButton_ok");
             stillShown = f.dialog->isVisible();
@@ -271,10 +306,15 @@
         QVERIFY(f.open());
         QString helpTitle;
         QSize helpSize;
+        // Recorded in the step and checked after the dialog has closed: a check that fails in the
+        // step would return before the Cancel press and leave the dialog open.
+        bool tableEnabled = true;
+        bool okEnabled = true;
+        int rows = -1;
         f.answerer.then([&](QWidget *) {
-            QVERIFY(!f.table()->isEnabled());
-            QVERIFY(!child<QPushButton>(*f.dialog, "pushButton_ok")->isEnabled());
-            QCOMPARE(f.table()->rowCount(), 0);
+            tableEnabled = f.table()->isEnabled();
+            okEnabled = child<QPushButton>(*f.dialog, "pushButton_ok")->isEnabled();
+            rows = f.table()->rowCount();
             f.press("pushButton_help");
             f.press("pushButton_cancel");
         });
@@ -286,6 +326,9 @@
             QTest::mouseClick(child<QPushButton>(*help, "pushButton_exit"), Qt::LeftButton);
         });
         QCOMPARE(f.dialog->update_and_exec(), int(QDialog::Rejected));
+        QVERIFY(!tableEnabled);
+        QVERIFY(!okEnabled);
+        QCOMPARE(rows, 0);
         QCOMPARE(helpTitle, QString("Fixed Angle Settings Help"));
         QCOMPARE(helpSize, QSize(546, 594));
         QCOMPARE(f.commands(), QStringList());
